The read-back tests lose a ">subpath" line but have no case for a lost ">path" line, in a plain list of lines or in a script with a deleted line. Please cover both, because file lines silently moved to another folder would name the wrong pictures.

LostFolderLineLosesTheNamesBelowIt keeps ">path /fotos" in ANSI and loses ">subpath 日本", so it exercises only one of the two folder commands. The header of LinesLostInFile promises the same for a lost ">path " line: the file lines that would then be read against other folders are reported too. ScriptLinesSkipDeletedOnesAndCountPictures builds its script from file lines and a comment, with no folder command. Each index it expects therefore belongs to a line that ANSI cannot carry itself, and none to a line that is merely moved.

The two commands deserve separate cases because their reach differs. A ">subpath " line is read on top of the path, so a later one that survives does not repair a lost ">path ". With ">path /日本", "a.jpg", "// Notiz", ">subpath x", "b.jpg", ">path /fotos", "c.jpg" and the script folder /skripte, losing line 0 moves "a.jpg" to /skripte and "b.jpg" to /skripte/x. The expected ANSI result is {0, 1, 4}. The comment names no file, ">subpath x" is carried as it stands, and the absolute ">path /fotos" puts "c.jpg" back where it belongs. UTF-8 and UTF-16 hold every character here, so both must give an empty result.

For the script variant I extend the existing test instead of building a second script, because it already has line 1 marked deleted. Its ANSI result at that point is {2, 4}. With ">path /日本" and "b.jpg" appended as lines 5 and 6, the result becomes {2, 4, 5, 6}. An index that counted only the undeleted lines would report the moved "b.jpg" as 5, so this also pins the mapping back to script indexes.

CountPictureLines should give 1 for those four indexes: a comment, a .txt file, a folder command and "b.jpg". That shows a moved picture is counted although its own text survives ANSI. ContentChanged has to follow the new AddLine calls, as it does after the first ones; by its description it does not touch deleted marks. Only test code is affected.

@@ -57,6 +57,17 @@
   EXPECT_EQ(LinesReadBackExactly(lines, lm::kEncodingUtf8)[0], byteKept);
 }
 
+TEST(ScriptReadBack, LostPathLineReachesBeyondTheNextSubpathLine) {
+  const std::vector<std::u16string> script = {
+      u">path /日本", u"a.jpg", u"// Notiz", u">subpath x", u"b.jpg", u">path /fotos", u"c.jpg"};
+  const std::vector<std::u16string_view> lines(script.begin(), script.end());
+  // Without ">path /日本", "a.jpg" would name /skripte/a.jpg and "b.jpg" /skripte/x/b.jpg. The
+  // comment names no file, and the next ">path " line sets the folder as before.
+  EXPECT_EQ(LinesLostInFile(lines, u"/skripte", lm::kEncodingAnsi), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_TRUE(LinesLostInFile(lines, u"/skripte", lm::kEncodingUtf8).empty());
+  EXPECT_TRUE(LinesLostInFile(lines, u"/skripte", lm::kEncodingUtf16).empty());
+}
+
 TEST(ScriptReadBack, LostFolderLineLosesTheNamesBelowIt) {
   const std::vector<std::u16string> script = {
       u">path /fotos", u"a.jpg", u">subpath 日本", u"b.jpg", u"/fotos/日本/c.jpg",
@@ -78,6 +89,13 @@
   EXPECT_EQ(CountPictureLines(script, {1, 2, 4}), 1u);
   script.MarkDeleted(1, true);
   EXPECT_EQ(ScriptLinesLostInFile(script, lm::kEncodingAnsi), (std::vector<size_t>{2, 4}));
+  // A picture that only a lost folder line moves is found and counted too, by its index in the
+  // script with the deleted line.
+  for (const char16_t* line : {u">path /日本", u"b.jpg"}) script.AddLine(line);
+  script.ContentChanged();
+  const std::vector<size_t> lost = ScriptLinesLostInFile(script, lm::kEncodingAnsi);
+  EXPECT_EQ(lost, (std::vector<size_t>{2, 4, 5, 6}));
+  EXPECT_EQ(CountPictureLines(script, lost), 1u);
 }
 
 }  // namespace
